A progress record that carries the read-only attribute gets stuck today. The per-section file count is then neither overwritten nor deleted, and where the system refuses to replace a read-only file, saving the section flags fails too. The old contents stay behind, so a later interrupted run can resume from a count that is no longer true, or redo sections that are already patched. Saving, writing and deleting either record should also work when the existing record file is read-only. Failures with any other cause should behave as they do now, including the last error they leave.

Both record classes assume that an existing record can be changed. `SectionProgressRecord::Save` makes one call to `plat::ReplaceFileContents`, `FileProgressRecord::Write` makes one attempt to open the file with `kCreateAlways`, and both `Delete` functions make one call to `plat::RemoveFile`. None of them considers the read-only attribute, which a record can pick up when a download folder is copied from read-only media or restored from a backup.

The platform layer says plainly what happens then. `RemoveFile` fails with `kErrorAccessDenied` for a read-only file, and `ReplaceFileContents` does not clear the target's read-only attribute. On Windows a replacing move onto a read-only target is refused, so `Save` returns false. On POSIX a rename does not look at the target's permissions, so `Save` probably succeeds there already. Opening a read-only file for writing is refused on both, except for a privileged POSIX user.

The file count is the worse case, because `Write` and `Delete` return nothing and the failure is silent. Suppose the record holds 2, is read-only, and belongs to a section of 6 files. `Write(4)` fails to open the file and returns, so the next `Read` still gives 2. `Delete` leaves the file in place, so `Read` gives 2 even after the section is finished. `IsResumePoint(2, 6)` is true, so the diff patch would accept that stale count as the place to resume. With the new code `Write(4)` clears the attribute and opens the file again, so `Read` gives 4, and after `Delete` it gives 0.

For the section record, take three sections, a read-only file with the bytes 1, 0, 0, and a call to `Save({1, 1, 0})`. On Windows the call returns false today and the file keeps 1, 0, 0. The patch driver calls `Save` without using its result, so the second section would count as not done in the next run. With the change the second attempt replaces the file with 1, 1, 0 and `Save` returns true.

I could clear the attribute before every operation, but that adds an attribute query for each patched file, and the comments in `Save` and `Write` show that per-step cost matters here. I therefore try the operation first and look at the attribute only after it fails. A writable record that is saved, written or deleted successfully goes through exactly the same platform calls as before. Only a failed call pays for the query, which includes deleting a record that does not exist, and that is cheap.

Retrying only when the attribute really was set and has been cleared also keeps other failures as they are. If the disk is full or a test injects a fault on a writable record, `ClearReadOnly` answers false and there is no second attempt. Checking for `kErrorAccessDenied` instead would be less reliable, because `ReplaceFileContents` removes its temporary file on failure and I have not checked whether the original error code survives that.

The query itself can disturb the last error. If the first `Save` of a run fails on a full disk and no record exists yet, `GetAttributes` would overwrite that code with a file-not-found error. `ClearReadOnly` therefore remembers the code on entry and puts it back whenever it answers false. It also leaves folders alone, since a folder at the record's path cannot become a record by changing its attributes. The other attribute bits are kept, and `kAttrNormal` is passed when none remain.

Clearing the attribute does not weaken the promise that a killed run leaves the old section record or the new one. If the process dies between clearing and replacing, the old record is still whole and merely writable. If the second attempt fails as well, `Save` returns false as it does today. Nothing restores the attribute afterwards, which is right, because these files exist to be rewritten and removed. The formats and the paths do not change, and neither do the signatures, so callers need no adjustment.

A test should write a count, set `kAttrReadOnly` on the record's path, write a larger count and expect `Read` to return it, then set the attribute again, call `Delete` and expect the file to be gone. The same steps suit the section record with `Save`, `Load` and `Delete`. One more case should inject a write fault on a writable record and expect `Save` to return false after a single attempt, with the old flags still loadable. The read-only `Save` case proves most on Windows, since a POSIX rename probably passes it even with the present code.

@@ -10,6 +10,30 @@
   char buffer[512];
   snprintf(buffer, sizeof buffer, format, folder.c_str(), a, b);
   return buffer;
+}
+
+// Clears the read-only attribute of a record that could not be replaced,
+// opened or removed (a download folder copied from read-only media has such
+// files). True when the attribute was set and is now cleared, so that
+// another try makes sense. Asked only after a failure: a writable record
+// costs no extra call. When it answers false, the last error is still the
+// one of the failed call.
+bool ClearReadOnly(const std::string& path) {
+  const uint32_t error = plat::LastError();
+  const uint32_t attributes = plat::GetAttributes(path);
+  if (attributes != plat::kInvalidAttributes && (attributes & plat::kAttrDirectory) == 0 &&
+      (attributes & plat::kAttrReadOnly) != 0) {
+    const uint32_t rest = attributes & ~plat::kAttrReadOnly;
+    if (plat::SetAttributes(path, rest != 0 ? rest : plat::kAttrNormal)) return true;
+  }
+  plat::SetLastError(error);
+  return false;
+}
+
+// Removes a record, also a read-only one: a record left behind would be
+// taken for the progress of a later run.
+void RemoveRecord(const std::string& path) {
+  if (!plat::RemoveFile(path) && ClearReadOnly(path)) plat::RemoveFile(path);
 }
 
 }  // namespace
@@ -42,10 +66,15 @@
   // again. Not synced to disk: after a power cut an older record only makes
   // the next run take the normal cabinets of the sections it names, which
   // a sync per section would cost every run to spare.
-  return plat::ReplaceFileContents(m_path, bytes.data(), m_count, false) == plat::ReplaceResult::kDone;
+  const auto replace = [&] {
+    return plat::ReplaceFileContents(m_path, bytes.data(), m_count, false) == plat::ReplaceResult::kDone;
+  };
+  // The replacement does not clear the old record's read-only attribute, and
+  // Windows refuses to move a file over a read-only one.
+  return replace() || (ClearReadOnly(m_path) && replace());
 }
 
-void SectionProgressRecord::Delete() const { plat::RemoveFile(m_path); }
+void SectionProgressRecord::Delete() const { RemoveRecord(m_path); }
 
 bool IsResumePoint(uint32_t recorded, uint32_t fileCount) { return recorded < fileCount; }
 
@@ -65,7 +94,12 @@
 
 void FileProgressRecord::Write(uint32_t value) const {
   plat::File file;
-  if (!file.Open(m_path, plat::File::kWrite, plat::File::kShareNone, plat::File::kCreateAlways)) return;
+  const auto open = [&] {
+    return file.Open(m_path, plat::File::kWrite, plat::File::kShareNone, plat::File::kCreateAlways);
+  };
+  // A read-only record would keep its old count, which may still look like
+  // a valid place to resume.
+  if (!open() && !(ClearReadOnly(m_path) && open())) return;
   const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
   uint32_t done = 0;
@@ -76,4 +110,4 @@
   file.Write(bytes, 4, &done);
 }
 
-void FileProgressRecord::Delete() const { plat::RemoveFile(m_path); }
+void FileProgressRecord::Delete() const { RemoveRecord(m_path); }
